The idle request tests compare only six-second totals. A request made twice in one two-second stretch and skipped in another therefore still adds up to the expected count and passes, although every tick is supposed to ask the same. Make the tray-only and window-open tests hold in each two-second stretch of the six seconds, so that such an uneven program is caught.

IdleAsks settles the program, empties the driver's log and the service's query log, advances kWindowMs and returns one Asks map from Collect. Both tests compare that single map with a sum of per-tick tables multiplied by 3 for the 2 s timers and by 6 for the 1 s timers. The sum says how much was asked over 6000 ms but not how it was spread. The tests are meant to show that each tick asks for its things once, and a total cannot show that when one tick asks too much and another too little.

The Network page's radioState is a good example. kSurveyTick names it once, and the window-open test multiplies that table by 3. Suppose the page asks for it twice in the first two seconds, not at all in the next two and once in the last two. The total is 3, so the present comparison accepts it. Counted per two seconds, the result is 2, 0, 1 against an expected 1, 1, 1, and the test fails. In the tray-only test, a WPS start check made 3, 1 and 2 times also reaches the expected total of 6, while the count per stretch must be 2, 2, 2.

I count in periods of 2000 ms. That is the shortest stretch holding a whole number of ticks of both the 1 s and the 2 s timers, whatever their phase: two of the former and one of the latter. Grouping by the clock tick stored in each record would be finer, but then the expectation would depend on which timers fall due at the same moment, and the tests have no reason to fix that. One-second stretches have a similar problem, because a 2 s timer falls in only every other one.

Three periods keep the covered time at six seconds, so the Profile page's 3 s timer still gets its two ticks. It asks nothing in this scenario, so it adds nothing to any period, but a request from it would still show up. Both logs have to be emptied before each period, not just once, or the later maps would include the earlier requests. A tick due exactly at the end of a period belongs to that period, because Advance handles everything due up to its end before it returns, and the next period starts with empty logs.

IdleAsks then returns a vector of maps, and each test expects kPeriods copies of one period's sum. Within that sum the 2 s tables count once and the 1 s tables twice, which multiplied by three gives exactly the old totals, so no existing check gets weaker. A steady program should keep passing, since its timers probably run on the virtual clock without drift. Comparing whole vectors also means that a failure prints all three periods, which shows where the uneven one lies.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driver/OidCatalog.h"
 #include "sim/driver/Drivers.h"
@@ -72,9 +73,13 @@
 // The Network page (the current page): the interface state and the radio state.
 const Asks kSurveyTick = {{Service("interfaceState"), 1}, {Service("radioState"), 1}};
 
-// Six seconds hold a whole number of ticks of every timer: 1 s, 2 s and the Profile page's
-// 3 s (which asks nothing while no profile of its list is the current one).
-constexpr sim::Millis kWindowMs = 6000;
+// The requests are counted period by period, so that one made twice in a period and left out
+// of another does not even out. Two seconds hold two ticks of each 1 s timer and one of each
+// 2 s timer, whatever their phase.
+constexpr sim::Millis kPeriodMs = 2000;
+// Three periods also hold a whole number of ticks of the Profile page's 3 s timer (which asks
+// nothing while no profile of its list is the current one).
+constexpr int kPeriods = 3;
 
 Asks Collect() {
   Asks asks;
@@ -84,24 +89,28 @@
 }
 
 // The program started with `arguments`, joined to an open network and settled; what it asks
-// over the window.
-Asks IdleAsks(ProgramHarness& h, const std::string& arguments) {
+// in each of the periods that follow.
+std::vector<Asks> IdleAsks(ProgramHarness& h, const std::string& arguments) {
   h.Start(arguments);
   h.Advance(10000);
   testsupport::JoinOpenNetwork(h, "Bramble Cafe");
   h.Advance(10000);
-  sim::Drivers::get().log().clear();
-  sim::WlanService::get().queries().clear();
-  h.Advance(kWindowMs);
-  return Collect();
+  std::vector<Asks> periods;
+  for (int i = 0; i < kPeriods; ++i) {
+    sim::Drivers::get().log().clear();
+    sim::WlanService::get().queries().clear();
+    h.Advance(kPeriodMs);
+    periods.push_back(Collect());
+  }
+  return periods;
 }
 
 TEST(IdleTicks, TrayOnlyEachTickAsksOnceForWhatTheIconShows) {
   RunInFreshProcess([] {
     ProgramHarness h(testsupport::DefaultScenario());
-    const Asks asks = IdleAsks(h, "-s");
+    const std::vector<Asks> asks = IdleAsks(h, "-s");
     // The status timer ticks every 2 s, the WPS start timer every second.
-    const Asks expected = Times(kStatusTick, 3) + Times(kStatusTick + kWpsStartCheck, 6);
+    const std::vector<Asks> expected(kPeriods, kStatusTick + Times(kStatusTick + kWpsStartCheck, 2));
     EXPECT_EQ(asks, expected);
   });
 }
@@ -109,11 +118,11 @@
 TEST(IdleTicks, WindowOpenEachTimerAsksOnceForWhatItShows) {
   RunInFreshProcess([] {
     ProgramHarness h(testsupport::DefaultScenario());
-    const Asks asks = IdleAsks(h, "");
+    const std::vector<Asks> asks = IdleAsks(h, "");
     // The WPS page replaced the controller's WPS start timer; the Status page is hidden and
     // asks nothing, the hidden WPS page only for its button.
-    const Asks expected = Times(kStatusTick + kWmmButton, 3) + Times(kLinkViewTick, 3) + Times(kSurveyTick, 3) +
-                          Times(kWpsPageButton, 6);
+    const std::vector<Asks> expected(kPeriods, kStatusTick + kWmmButton + kLinkViewTick + kSurveyTick +
+                                                   Times(kWpsPageButton, 2));
     EXPECT_EQ(asks, expected);
   });
 }
